SaveRecordLines uses at most two threads to form the lines of a large database: the calling thread and one more, each taking about half of the stretches. On a machine with four or more cores, the remaining cores sit idle while the save runs. Forming the lines is the expensive part, so large exports take longer than they need to. Let the save put more cores to work, up to a modest fixed limit. The file must stay the same byte for byte, the database must still end on its last record, and machines with one or two cores must behave as they do today.

SaveRecordLines splits the text into stretches, forms each stretch's lines into one block, and writes the blocks in order. The forming is divided by `formedByHelper`, which tests `(count - 1 - index) % 2 == 1`. That divisor of 2 is the limit: there is one `SlotRing`, one helper, and one yes-or-no answer per stretch. However many cores the machine has, the calling thread still forms half of the stretches, rounded up, and also writes every block.

With nine stretches on an eight-core machine, the present test gives the helper stretches 1, 3, 5 and 7, and the calling thread 0, 2, 4, 6 and 8. The calling thread therefore forms five stretches one after another, and the save cannot finish before that is done. Six cores get nothing to do.

The natural generalisation keeps the same scheme and replaces the 2 with a thread count. `formedBy` returns `(count - 1 - index) % threads`, where 0 means the calling thread and any other value is the number of a helper. With nine stretches and four threads, the calling thread forms 0, 4 and 8, helper 1 forms 3 and 7, helper 2 forms 2 and 6, and helper 3 forms 1 and 5. The longest share drops from five stretches to three. Counting back from the last stretch still matters: the last index always yields 0, so the calling thread forms it into `*this` and the database ends on its last record, as it does now.

I considered letting the helpers take the next free stretch from a shared counter. That balances uneven stretches better, but the writer would then have to find out which ring holds the next block, and the last stretch would need a special case. With a fixed rotation, the writer computes the ring from the index alone. The stretches are probably of similar size, since they are cut by the amount of text, so a dynamic scheme would gain little.

Each helper gets its own ring rather than all of them sharing one. The present code uses a ring with one thread filling it and one taking from it, and I have no reason to assume that `SlotRing` is safe with several threads filling it. Separate rings keep that usage exactly as it is. Each helper fills its ring in ascending index order, and the writer empties each ring in the same order, so block order follows from the loop over `index`. No helper waits for another, so the extra rings bring no new way to deadlock.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 2 and `kMostHelpers + 1`, and then limited by the number of stretches. The lower bound of 2 is deliberate. The standard lets that function return 0 when the count is unknown, and today the code calls `Start` whenever there is more than one stretch and uses its result. On one core, or with an unknown count, the save still tries exactly one helper and leaves the decision to `Start`, which probably declines when there is no second core. On two cores the rotation is identical to the present one.

The limit is three helpers. The calling thread writes every block, so at some point writing sets the pace and further helpers only wait with full rings. Memory grows as well: each ring holds up to `kStretchesAhead` blocks, which is 4, so three rings can hold 12 blocks where one ring holds 4 today. That seems a fair price for a large export, and a higher limit would need measurements to justify it.

A helper may fail to start even though the ones before it did. The result of each `Start` is therefore kept per helper in `started`, and the calling thread forms any stretch whose helper is not running. `started[0]` stays false, so the calling thread's own stretches take the same branch without a separate test. If no helper starts, every stretch is formed by the calling thread, which is what happens today when `shared` is false.

Small inputs need no special handling. With one stretch the thread count is 1, the loop that starts helpers does not run, and `Start` is never called, just as `count > 1` prevents it now. With three stretches on eight cores the count is 3, so two helpers form one stretch each and no thread is started without work.

Lifetimes deserve care because several threads now hold references to locals. `formStretch`, `formedBy` and `formShare` are all declared before the rings, so the rings are destroyed first, and the existing comment in the `catch` block says that a ring stops and joins its thread as it goes. The helper number is captured by value, because the loop variable changes while earlier helpers are already running. `AafRecord record` stays local to each helper, so no parsing state is shared between them.

A test should save databases that yield one, two, three and about nine stretches, and compare each file byte for byte with lines formed by a plain walk over the records. It should also check that the current record afterwards is the last one. Those inputs cover the case without helpers, a thread count limited by the stretches, and a rotation that wraps around. The formatter passed as `appendLine` already runs on two threads at once, so it should be safe on four, but it is worth confirming that neither output's formatter keeps static state.

@@ -1,6 +1,9 @@
 // Writing one line per record in large blocks, for the CSV and NUM outputs.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aaf/AafDatabase.h"
@@ -17,8 +20,21 @@
 // Room for the longest line of either output (four texts quoted with every byte doubled, or
 // two names and full notes), beyond a stretch's lines.
 constexpr std::size_t kLongestLine = 4 * (2 * kMaxTextLength + 2) + kNotesFieldSize + 256;
-// How many stretches the second thread may have formed before they are written.
+// How many stretches each helper thread may have formed before they are written.
 constexpr std::size_t kStretchesAhead = 4;
+// The most helper threads one save starts. The calling thread writes every block, so with many
+// more helpers the writing would set the pace and the helpers would only wait.
+constexpr std::size_t kMostHelpers = 3;
+
+// How many threads form the stretches, the calling one included: one for each core, up to
+// kMostHelpers helpers, and never more than there are stretches.
+std::size_t FormingThreads(std::size_t stretchCount) {
+    // Zero when the system can't tell. One helper is tried even then, and on a single core:
+    // whether it runs is for its ring to say.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = std::clamp<std::size_t>(cores, 2, kMostHelpers + 1);
+    return std::min<std::size_t>(wanted, stretchCount);
+}
 
 bool WriteBlock(std::FILE* file, const std::string& block) {
     return std::fwrite(block.data(), 1, block.size(), file) == block.size();
@@ -56,39 +72,54 @@
         }
     };
 
-    // With a second core, a second thread forms every other stretch, counted back from the
-    // last, which this thread forms so that the database ends on its last record as a plain
-    // walk would. This thread forms the rest and writes every block in order.
+    // With more cores, helper threads share the forming. The stretches go round the threads in
+    // turn, counted back from the last, which this thread forms so that the database ends on
+    // its last record as a plain walk would. This thread also forms the stretches of a helper
+    // that did not start, and writes every block in order.
     const std::size_t count = stretches.size();
-    const auto formedByHelper = [count](std::size_t index) { return (count - 1 - index) % 2 == 1; };
-    SlotRing<std::string, kStretchesAhead> formed;
-    const bool shared = count > 1 && formed.Start([&](auto& ring) {
+    const std::size_t threads = FormingThreads(count);
+    // The thread a stretch falls to: 0 is this one, and helper n fills the ring n - 1.
+    const auto formedBy = [count, threads](std::size_t index) {
+        return (count - 1 - index) % threads;
+    };
+    // Forms all stretches of one helper into its ring, in the order they are written.
+    const auto formShare = [count, &formedBy, &formStretch](std::size_t helper, auto& ring) {
         AafRecord record;
         for (std::size_t index = 0; index < count; ++index) {
-            if (!formedByHelper(index)) continue;
+            if (formedBy(index) != helper) continue;
             std::string* block = ring.WaitToFill();
             if (block == nullptr) return;
             formStretch(index, record, *block);
             ring.Fill();
         }
-    });
+    };
+    // Declared after all that the helpers refer to, so that they are joined before it goes.
+    std::array<SlotRing<std::string, kStretchesAhead>, kMostHelpers> formed;
+    // Which helpers run; the entry of this thread, 0, stays false.
+    std::array<bool, kMostHelpers + 1> started{};
+    for (std::size_t helper = 1; helper < threads; ++helper) {
+        started[helper] = formed[helper - 1].Start(
+            [&formShare, helper](auto& ring) { formShare(helper, ring); });
+    }
 
     std::string ownBlock;
     ownBlock.reserve(kStretchText + kLongestLine);
     bool written = true;
     try {
         for (std::size_t index = 0; written && index < count; ++index) {
-            if (!shared || !formedByHelper(index)) {
+            const std::size_t former = formedBy(index);
+            if (!started[former]) {
                 CursorOffset = formStretch(index, *this, ownBlock);
                 ParsedAt = kNoCursor;
                 written = WriteBlock(file, ownBlock);
                 continue;
             }
-            written = WriteBlock(file, formed.WaitToTake());
-            formed.Take();
+            auto& ring = formed[former - 1];
+            written = WriteBlock(file, ring.WaitToTake());
+            ring.Take();
         }
     } catch (...) {
-        std::fclose(file);  // the ring stops and joins the second thread as it goes
+        std::fclose(file);  // each ring stops and joins its helper thread as it goes
         throw;
     }
     // Whatever was written before a failure stays in the file.
